An export reports success even when its rows cannot be written, for example because the disk is full, so the user is left with a truncated file and no warning. The export should report failure when writing the rows fails, just as it already does when the file cannot be opened.

The local `flush` lambda calls `file.write(buffer)`, ignores the number of bytes it returns and then clears `buffer`. The row loop calls it whenever `buffer` exceeds 65536 bytes, the end of the function calls it once more, and then the function returns true unconditionally. A failed write therefore loses its rows without trace, and the caller gets the same answer as for a complete file.

I want `flush` to return whether `file.write` accepted exactly `buffer.size()` bytes, which covers both an error result of -1 and a short write. Testing `file.error()` once at the end looks simpler, but `QFile` resets its error state on later writes, so an early failure could be masked by a later success. Checking the block writes alone is not enough either. `QFile` has its own write buffer unless it is opened unbuffered, and a small block can be accepted there before anything reaches the disk. The last step therefore also has to call `file.flush()` and use its result.

Take a full disk and an export of 3000 bytes. The loop never flushes, and the final `file.write` probably returns 3000 because the data only enters `QFile`'s buffer. The present code returns true, while the new code gets false from `file.flush()` and returns false. With a block of 70000 bytes, `file.write` returns -1. Today the loop clears the block, carries on with the next row and still returns true. With the check it returns false at once, since further rows could only produce a file with a hole in it.

An empty export still succeeds, because writing zero bytes returns 0, which equals the buffer size. Document exceptions still pass through, and a failed export still leaves the partial file in place. The comment above `ExportItems` says that false means only an open failure, so it has to change too. Callers already have to handle false, but any message they show should be checked in case it speaks only of opening the file. A test should pin down a small and a large export to a target that rejects writes, plus a normal and an empty export that still return true.

@@ -244,8 +244,10 @@
     // Rows still in the buffer when a document call throws do not reach the file; only blocks
     // flushed earlier do.
     const auto flush = [&] {
-        file.write(buffer);
+        // A short write counts as a failure too: the rest of the block would be missing.
+        const bool written = file.write(buffer) == buffer.size();
         buffer.clear();
+        return written;
     };
 
     for (const CObjectID& id : ids) {
@@ -380,14 +382,15 @@
             buffer += utf8 ? line.toUtf8() : ansi::fromUnicode(line);
             // The size is checked after whole rows, so the buffer can exceed 65536 bytes by part
             // of a row, and a block never ends inside one.
-            if (buffer.size() > (1 << 16))
-                flush();
+            // After a failed write the export ends, as later rows would follow a gap.
+            if (buffer.size() > (1 << 16) && !flush())
+                return false;
         }
     }
     // Writes the remainder below the block limit; for a short export this is the only write of
-    // rows.
-    flush();
-    return true;
+    // rows. QFile may still hold them in its own buffer, so that is emptied here as well, while a
+    // failure can still be reported.
+    return flush() && file.flush();
 }
 
 namespace {
@@ -486,8 +489,9 @@
 } // namespace
 
 // The adapter lives on the stack just for this call, which is enough because the writer finishes
-// before returning. The result is false only when the file cannot be opened, and exceptions from
-// the document pass through to the caller.
+// before returning. The result is false when the file cannot be opened or its rows cannot be
+// written, which leaves an incomplete file; exceptions from the document pass through to the
+// caller.
 bool CTheDocument::ExportItems(const QString& path, const QList<CObjectID>& ids)
 {
     ItemDetailsExportCB callback(*this);
